When the host process exits while the preview window is still open, the module's shutdown deliberately leaves that window alone, yet it still destroys the source's record and releases the activation context. `DestroySourceContext` requires the preview window to be gone first, so this breaks its contract and frees memory that the abandoned window may still refer to. At process end, the record and the activation context should be left to the system, whether or not a window is open. An unload from a running process must keep closing the window, destroying the record and releasing the context as it does today.

The problem is in the destructor of `CMFc_testApp`, which handles two quite different endings with almost the same code. One is an unload from a process that carries on, where everything the module owns has to be given back. The other is the end of the process, which `CModuleApp::IsProcessEnding()` reports. There the other threads are already gone and other modules may have been detached before this one. At present the destructor distinguishes the two only when it decides whether to call `ShutDownPreview`.

That decision is right as far as it goes. The comment beside it explains that a window still open here means the process is ending, so closing it could call into a camera library that is no longer attached. But the next statement, `DestroySourceContext(g_pSourceContext)`, runs in both cases. Its declaration says that the preview window must be gone already, and this path has just chosen to keep the window. The record and its capability store are therefore freed while the window object still exists, and the same comment says that the window and its capture thread report into that record.

Suppose the host exits with the preview open, so `previewWin` is non-null and `IsProcessEnding()` is true. Under the present code the inner condition is false and `ShutDownPreview` is skipped, but `DestroySourceContext` still runs, `g_pSourceContext` becomes null and `ReleaseModuleActivationContext` follows. With the new code neither the window nor the record is touched, the pointer becomes null, and the activation context is not released. The window keeps valid memory behind any pointer it holds until the system reclaims the address space.

Now take an ordinary unload, where `IsProcessEnding()` is false and `previewWin` is null. Today the record is destroyed, the pointer is cleared and the activation context is released, and the new code does the same in the same order. If `previewWin` is non-null in a running process, `ShutDownPreview` still comes first, while `g_pSourceContext` still points to the record. That order matters because closing the camera and stopping the capture thread can report into the record.

The narrowest repair would skip `DestroySourceContext` only when a window is left open. I prefer to skip it for every process end. Without a window the contract is not broken, but freeing memory at that point gains nothing, since the system takes back the whole address space. It also carries a small risk: a thread that was ended abruptly may have held a lock that the release path needs. A rule that depends only on how the module ends is also easier to state than one that depends on the window as well.

The opposite repair, closing the window at process end so that the record may be destroyed, is ruled out by the reasoning already in the destructor. The close sequence talks to the camera library, which may be detached, and to a capture thread that no longer exists. Leaving the window is correct, so the record has to be left with it.

I considered leaving `g_pSourceContext` set at process end, since the record stays valid. I still clear it, as the present code does. If another module called into the source during its own detach, a live pointer could lead a handler to close the preview and reach the camera library too late. How the handlers treat a null record still has to be checked, but it is the state they meet after the destructor today, so clearing the pointer introduces no new situation.

The activation context belongs to the same rule. The module's dialogs and controls use it for version 6 of the common controls, and a window that is left in place should not lose what it was created under. `ReleaseModuleActivationContext` therefore runs only for an unload from a living process. I read `IsProcessEnding()` once in the destructor and use that one answer for both the record and the context, so the two cannot be treated differently by accident.

I move the handling of the record into a small local function, `EndSourceContext`, which takes the answer as a parameter. It returns at once when there is no record, which covers the case where `CreateSourceContext` returned null. A load refused by `InitInstance` should arrive with `processEnding` false and so give everything back, as now. The comments have to follow: the description at the top says that the record is released when the module is unloaded, which needs the process-end exception, and the destructor's declaration and the static start object should say who ends what.

A test should pin down the two endings separately. With the process-ending state set and a fake window in `previewWin`, neither the window's close sequence nor the release of the record should happen, and `g_pSourceContext` should be null afterwards. The same state with no window should also leave the record unreleased. For an unload with the fake window, the close sequence has to run before the record is destroyed, and the activation context is released last. The "source unloading" log line stays first in both cases.

@@ -1,7 +1,10 @@
 // The module's start and end. Static initialisation creates the application
 // object and then the source's record; the application object binds the camera
 // library when the module is attached and releases the record when the module
-// is unloaded. The camera library itself stays loaded until the process ends.
+// is unloaded from a process that goes on. When the process itself ends, the
+// record and the activation context are left to the system, together with a
+// preview window that is still open. The camera library itself stays loaded
+// until the process ends.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +24,8 @@
 class CMFc_testApp : public CModuleApp {
 public:
     CMFc_testApp() : CModuleApp(nullptr) {}
+    // Gives back the source's record and the module's activation context when
+    // the module is unloaded; leaves both in place when the process ends.
     ~CMFc_testApp() override;
     BOOL InitInstance() override;
 };
@@ -44,6 +49,8 @@
 
 CMFc_testApp theApp;
 // Defined after the application object, so it runs after its construction.
+// It has no destructor of its own: what it creates is ended by the application
+// object, which knows whether the module or the whole process is ending.
 SourceContextStart g_sourceContextStart;
 
 namespace {
@@ -54,6 +61,23 @@
     char process[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, process, sizeof process);
     DIAG_LOG("source %s (%u-bit) loaded into %s", path, static_cast<unsigned>(sizeof(void*) * 8), process);
+}
+
+// Ends the use of the source's record. A window holds the module
+// (framework/module_hold.h), so a window still open here means the process is
+// ending: its capture thread is gone and the camera library may be detached
+// already, so the window cannot be closed any more. The record may only be
+// destroyed once the window is gone, so at the end of the process it stays
+// allocated as well and is merely forgotten.
+void EndSourceContext(bool processEnding) {
+    if (g_pSourceContext == nullptr) return;
+    if (!processEnding) {
+        // The window closes its camera and stops its capture thread first:
+        // both report into the record that is released next.
+        if (g_pSourceContext->previewWin != nullptr) ShutDownPreview(*g_pSourceContext);
+        DestroySourceContext(g_pSourceContext);
+    }
+    g_pSourceContext = nullptr;
 }
 
 }  // namespace
@@ -79,17 +103,8 @@
 
 CMFc_testApp::~CMFc_testApp() {
     DIAG_LOG("source unloading");
-    if (g_pSourceContext != nullptr) {
-        // The window closes its camera and stops its capture thread first:
-        // both report into the record that is released next. A window holds
-        // the module (framework/module_hold.h), so a window still open here
-        // means the process is ending: its capture thread is gone and the
-        // camera library may be detached already, so the window is left to
-        // the end of the process rather than closed.
-        if (g_pSourceContext->previewWin != nullptr && !CModuleApp::IsProcessEnding())
-            ShutDownPreview(*g_pSourceContext);
-        DestroySourceContext(g_pSourceContext);
-        g_pSourceContext = nullptr;
-    }
-    ReleaseModuleActivationContext();
+    const bool processEnding = CModuleApp::IsProcessEnding();
+    EndSourceContext(processEnding);
+    // A window left open keeps the context its controls were created under.
+    if (!processEnding) ReleaseModuleActivationContext();
 }
